Under definition 6, `zuniqnt` hides a short list. When the node weights add up to less than W, or the walk stops at a negative count before a quantile's position, the quantile silently becomes the value of whichever node the walk stopped on, and the weighted step reports no problem. Definitions 1 to 5 already answer such a list with `FQ_SHORT_LIST` and missing quantiles. The weighted definition should do the same and keep the quantiles reached before the stop. A shortfall that is only rounding must still give a quantile, taken from the last node that carries weight.

In `weight_quantiles` the walk calls `advance` while `w->cum < lower`, and a failed `advance` only sets the local `ended`. The function then stores `w->node->value` and continues with the next probability. It returns `void`, so `zuniqnt` has nothing to assign to `rc` after the call. `FQ_SHORT_LIST` is documented as the code for a list with too few observations or a negative count, with missing values for the quantiles not reached. The weighted walk follows neither half of that rule.

`advance` returns false for two different reasons, and `ended` merges them. One is the end of the list. The other is a negative count, in which case `w->node` already points at the bad node when `advance` returns. The stored quantile is then the value of a node whose count is invalid, which is worse than an extrapolated maximum.

Take values 1, 2, 3 with weight 1 each, valid counts, a W of 6 and the probabilities 0.25 and 0.9. The positions W p are 1.5 and 5.4. The running weight reaches 2 at the second node, so the first quantile is 2. It then stops at 3, the list ends, and today the second quantile is 3 with no sign that half of the weight is absent. Under the new rule the first quantile stays 2, the second is missing, and the weighted step yields `FQ_SHORT_LIST`.

For a negative count, take the same three values and weights with W equal to 3, counts 1, -1, 1 and a probability of 0.5. The position is 1.5 and the first node brings the running weight to 1. `advance` moves to the second node, sees its count and returns false, so today the quantile is 2. Afterwards it is missing and the code is `FQ_SHORT_LIST`. A negative count on the first node has to be caught as well, even if that node's weight alone would reach the position, so I test `bad_count` itself and do not rely on a failed `advance`.

I cannot simply copy the strict rule of the count-based definitions, because weights are arbitrary doubles. W is the caller's total, probably accumulated in another order, so the sum along the list can end slightly below it. A caller asking for the maximum with sound data must not receive a missing value for that. I therefore accept a shortfall of up to 1e-9 of W as rounding. That is far above the accumulated error of ordinary sums, and far below any weight whose absence would matter. Making it relative to W keeps the rule independent of the scale of the weights.

The rounding case needs one more correction. When the sum stops just short, the walk runs on to the physical end of the list, and the last node may have zero or missing weight. Ten weights of 0.1 add up to slightly less than 1 in double arithmetic. With W equal to 1, a probability of 1 and a trailing node without weight, today's code returns the trailing node's value if `lower` comes back as exactly 1. The right answer is the value of the tenth weighted node, so the walk state has to remember the last node that carried something.

The natural place to record that node is where the running total grows, which is in both `start_walk` and `advance`. Each has its own expression for what a node contributes, and `next_holding` has a third for whether a node contributes at all. I prefer one helper for the contribution, used in all three, so that "holding" has a single meaning. For the count-based walk this changes no totals: `advance` returns before the addition when a count is negative, and the first node already contributes zero in that case.

If no node carries weight although W is positive, there is no last holder to fall back on. Such a list counts as short whenever the position is above the running weight, even for a probability so small that the shortfall is within the tolerance. This also prevents a null dereference. The averaging with the next weighted node stays for positions that are reached.

A failure at one probability also settles the ones after it, because they are taken in ascending order. `set_remaining_missing` does exactly this for the count-based walk and respects the caller's order array, so I reuse it and return at once. `ended` is then unnecessary, since calling `advance` again at the end of the list simply returns false.

Callers of definition 6 will notice the new return code and the missing values, so any code that treats every result other than `FQ_OK` as fatal still has to be checked. Tests should pin the two three-node examples, a negative count on the first node, and a rounded total followed by a node without weight. A list whose weights match W should still give `FQ_OK` with the same quantiles as before.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Walk state: the current node, the running total and what the mode needs.
+// Shortfall of the list's weight against W, relative to W, that still passes for rounding.
+constexpr double kWeightRounding = 1e-9;
+
+// Walk state: the current node, the last node that held observations, the running total and what
+// the mode needs.
 struct list_walk {
     frequency_node* node;
+    const frequency_node* holding;   // null until a node adds to the running total
     double cum;
     bool weighted;
     int32_t distinct;
@@ -27,6 +32,12 @@
     if (node->weight == nullptr) return 0.0;
     double w = *node->weight;
     return w > 0.0 ? w : 0.0;   // missing (NaN) and negative weights carry nothing
+}
+
+// What a node adds to the running total: its weight or its count, never less than 0.
+double node_held(const frequency_node* node, bool weighted) {
+    if (weighted) return node_weight(node);
+    return node->count > 0 ? node->count : 0.0;
 }
 
 void note_for_mode(list_walk* w, const frequency_node* node) {
@@ -42,11 +53,17 @@
     }
 }
 
+void add_to_total(list_walk* w, const frequency_node* node) {
+    const double held = node_held(node, w->weighted);
+    if (held > 0.0) w->holding = node;
+    w->cum += held;
+}
+
 void start_walk(list_walk* w, frequency_node* first, bool weighted) {
-    *w = list_walk{first, 0.0, weighted, 0, 0, 0, qor::missing(), false};
+    *w = list_walk{first, nullptr, 0.0, weighted, 0, 0, 0, qor::missing(), false};
     first->previous = nullptr;
     note_for_mode(w, first);
-    w->cum = weighted ? node_weight(first) : (first->count > 0 ? first->count : 0.0);
+    add_to_total(w, first);
 }
 
 // Moves to the next node; false at the end of the list or after a negative count.
@@ -57,14 +74,14 @@
     w->node = next;
     note_for_mode(w, next);
     if (w->bad_count) return false;
-    w->cum += w->weighted ? node_weight(next) : next->count;
+    add_to_total(w, next);
     return true;
 }
 
 // The next node after this one that holds observations (positive count, or positive weight).
 const frequency_node* next_holding(const frequency_node* node, bool weighted) {
     for (const frequency_node* n = node->next; n != nullptr; n = n->next)
-        if (weighted ? node_weight(n) > 0.0 : n->count > 0) return n;
+        if (node_held(n, weighted) > 0.0) return n;
     return nullptr;
 }
 
@@ -136,23 +153,38 @@
     return FQ_OK;
 }
 
-// Weight-based definition 6: the quantile where the running weight reaches W p.
-void weight_quantiles(const frequency_summary* s, list_walk* w, quantile_request* r) {
-    bool ended = false;
+// Whether a stopped weighted walk misses the position: a negative count, or a list whose weight
+// stays below the position by more than rounding.
+bool weight_falls_short(const list_walk* w, double position, double total) {
+    if (w->bad_count) return true;
+    if (w->cum >= position) return false;
+    return w->holding == nullptr || position - w->cum > kWeightRounding * total;
+}
+
+// Weight-based definition 6: the quantile where the running weight reaches W p. FQ_OK, or
+// FQ_SHORT_LIST when the walk stops before a position.
+int weight_quantiles(const frequency_summary* s, list_walk* w, quantile_request* r) {
     for (int i = 0; i < r->m; ++i) {
         const int k = probability_index(r, i);
         double lower, upper;
         zunifct(6, s->weight, r->probabilities[k], &lower, &upper);
-        while (!ended && w->cum < lower) {
-            if (!advance(w)) ended = true;
+        while (w->cum < lower) {
+            if (!advance(w)) break;
+        }
+        if (weight_falls_short(w, lower, s->weight)) {
+            set_remaining_missing(r, i);
+            return FQ_SHORT_LIST;
         }
         double q = w->node->value;
-        if (!ended && w->cum <= upper) {
+        if (w->cum < lower) {
+            q = w->holding->value;   // only rounding is lacking: the last node with weight
+        } else if (w->cum <= upper) {
             const frequency_node* next = next_holding(w->node, true);
             if (next != nullptr) q = 0.5 * (w->node->value + next->value);
         }
         r->quantiles[k] = q;
     }
+    return FQ_OK;
 }
 
 }  // namespace
@@ -171,7 +203,7 @@
             start_walk(&w, first, false);
         } else {
             start_walk(&w, first, true);
-            weight_quantiles(summary, &w, r);
+            rc = weight_quantiles(summary, &w, r);
         }
     } else {
         start_walk(&w, first, false);
